In the live-shipping test, the check of the batch's human-log records spells out six member names twice, once in the expected key order and again in the value checks. State each expected member once, so the two cannot drift apart, without weakening any check.

The loop over `batch[1]` and `batch[2]` first compares `h.keys()` with a list of nine names, then makes six separate `EXPECT_EQ` calls on `h.getString(...)`. The names `job`, `card`, `pilot_id`, `lane`, `host` and `app_version` therefore appear in both parts. Someone who adds a fixed member to these records has to extend the key list, because that comparison fails otherwise, but nothing reminds them to check its value as well. The expected shape of one record is also spread over eight lines, and a reader has to match them up.

I want one ordered list in which a member's name stands beside its expected text. A small helper, `expectMembers`, walks that list, compares the text where one is given, collects the names, and finally compares them with `record.keys()`. Comparing whole `JSONObject` values would be shorter, since equality there covers the rendered text including the order. However, `_time` and `_msg` vary and the present loop does not check the value of `shipped_via`, so I would have to copy those values out of the record under test. An empty optional says more plainly that only the presence and position of a member are being checked.

The checks keep their strength. For a record whose `host` is "mac-2", the present line comparing it with "mac-1" fails; under the new code the same comparison fails inside the helper. If a record carries an extra `event` member, its `keys()` has ten names against nine expected, and that fails both before and after. The members `_time`, `_msg` and `shipped_via` are passed as `std::nullopt`, and the separate checks of the length and ending of `_time` stay in the loop.

One effect is that a failed comparison is now reported at a line inside the helper, not at a line that names the member. I therefore append the key to the value check's message. I also use `EXPECT_EQ` throughout, so one wrong value does not hide the others or the key comparison. The value check sits in a braced `if`, which keeps the macro clear of dangling-else warnings. No shipping behaviour is involved, so the test needs no new case.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(body.ends_with("\n"));
     for (const auto& line : UnicodeText::splitLines(body)) out.push_back(parseJSONObject(line).value());
     return out;
+}
+
+// Checks that the record has exactly these members in this order. A member given without a text
+// may hold any value.
+void expectMembers(const JSONObject& record,
+                   const std::vector<std::pair<std::string, std::optional<std::string>>>& members) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : members) {
+        keys.push_back(key);
+        if (text) {
+            EXPECT_EQ(record.getString(key), text) << key;
+        }
+    }
+    EXPECT_EQ(record.keys(), keys);
 }
 
 class RunLogShipping : public ::testing::Test {
@@ -106,14 +120,9 @@
     // the PASS 1 line was logged before the rename and still says SD_AVA_2.
     for (std::size_t i : {1u, 2u}) {
         const auto& h = batch[i];
-        EXPECT_EQ(h.keys(), (std::vector<std::string>{"_time", "_msg", "job", "card", "pilot_id", "lane", "host",
-                                                      "app_version", "shipped_via"}));
-        EXPECT_EQ(h.getString("job"), "ferrow-log");
-        EXPECT_EQ(h.getString("card"), "SD_AVA_2");
-        EXPECT_EQ(h.getString("pilot_id"), "pilot-7");
-        EXPECT_EQ(h.getString("lane"), "fpv");
-        EXPECT_EQ(h.getString("host"), "mac-1");
-        EXPECT_EQ(h.getString("app_version"), "16.11.3");
+        expectMembers(h, {{"_time", std::nullopt}, {"_msg", std::nullopt}, {"job", "ferrow-log"}, {"card", "SD_AVA_2"},
+                          {"pilot_id", "pilot-7"}, {"lane", "fpv"}, {"host", "mac-1"}, {"app_version", "16.11.3"},
+                          {"shipped_via", std::nullopt}});
         // Twenty characters fit a UTC time in whole seconds, such as 2024-05-01T10:20:30Z.
         EXPECT_EQ(h.getString("_time")->size(), 20u);
         EXPECT_TRUE(h.getString("_time")->ends_with("Z"));
